When `vstab stabilize --json` works through its inputs, some of them get no object on stdout. An input whose report folder cannot be made is skipped, and a stop signal leaves the interrupted input and those after it unmentioned, so a script can no longer match objects to inputs by position. Once work on the inputs has begun, each one should get one object, in input order, whether it succeeded, failed or was cancelled. A run of several inputs should also end with a short tally on stderr that names the failed inputs, unless `--quiet` is given. Exit statuses stay as they are.

The loop over `options.inputs` decides the outcome of an input in four places, and each place does its own reporting. A stop signal noticed before an input starts calls `report_failure` and returns. A report folder that cannot be made calls `report_failure`, sets `status` and continues. A cancelled run calls `report_failure` and returns. Only the last branch, which handles a finished run, looks at `options.json` and prints an object.

That is where the objects go missing. The documented purpose of `failure_json` is that `--json` output keeps one object per file or input whatever went wrong, but only the `!run.succeeded()` branch calls it. The three other endings write to stderr alone. The failure object carries `ok` and `error` and does not name its input, so a reader who wants to know which input failed has to count lines. Counting works only if no line is missing.

A batch of `a.mov`, `b.mov` and `c.mov` with `--json` and `--report` shows the problem. Suppose the report folder of `b.mov` cannot be made and the other two succeed. Today stdout has two objects, both successes, and the second belongs to `c.mov`. A script that pairs the second object with the second input credits `b.mov` with a result it never had. With the change stdout has three objects, and the second is a failure whose `error` starts with `report: `.

A stop signal is the other case. Take five inputs and a SIGINT during the third. At present stdout has two objects, stderr says that the third input was cancelled, and the exit status is 130. Nothing on stdout says that three inputs are undone. With the change stdout has five objects, the last three with the error `cancelled`. The message on stderr and the status 130 stay the same.

The tally answers a related need of the person at the terminal. The loop goes on after a failed input, so a failure early in a long batch is followed by the progress and results of everything after it. At the end the exit status says that something failed, but not what. The user has to scroll back through the output to find the message. A closing line with the counts, followed by the names of the failed inputs, gives that at the point where the user looks.

Both needs come from the same gap, which is that no single place knows what became of each input. I therefore add a small class, `InputOutcomes`, in the anonymous namespace. It is told of each ending through `succeeded`, `failed` or `cancelled`, does the printing for that ending, and keeps the counts. The loop then only decides which ending applies. The `status` variable goes away, because the exit status follows from whether any failure was recorded.

The smaller alternative is to add a `failure_json` line to each of the three branches that lack one. That would repair the JSON output today, but it leaves four copies of the same reporting rule, and a new way for an input to end could miss it again. The tally would also need its counters updated in each of those branches. Routing every ending through one object costs more lines once and keeps the rule in one place.

I considered putting the input's path into the failure objects, so that a reader need not count. `failure_json` takes only a message, and adding a member here would mean escaping a path for JSON in this file. It would also change the form of an object that is meant to match the library's own failure reports. Keeping the order complete solves the matching without touching that form.

For a cancelled run, `cancelled` takes the index of the first undone input and covers everything from there to the end. This fits both callers. Between two inputs, the index is the input about to start, and during a job it is the input that was running. Inputs are taken in order, so everything after that index is undone as well. All of them get the same text, `cancelled`, because the present code already uses that word on stderr for an input that has not started.

On stderr I keep a single cancelled line, for the first undone input, as today. Repeating it for every remaining input would fill the screen after Ctrl-C in a large batch, and the tally gives the number anyway. For the five inputs above it reads `vstab: 2 of 5 inputs stabilized, 3 cancelled`. For the three-input example it reads `vstab: 2 of 3 inputs stabilized, 1 failed`, followed by an indented line `failed: b.mov`.

The tally goes to stderr because stdout carries the results, and under `--json` a line that is not an object would break whoever parses it. It is left out when there is only one input, since the result or the failure message has already said everything. It is also left out under `--quiet`, where a user expects less on stderr. The failure messages themselves still appear under `--quiet`, as they do now.

The order of output needs some care. Each ending prints its text and then calls `flush_results`, so what is on stdout is written before the tally goes to stderr. The present code flushes at the end of a loop pass, which the report-folder `continue` bypasses, and the early returns also skip that flush. With the flush inside each ending, a reader on a pipe gets every object when its input ends. Its return value is ignored here as before; the caller probably turns a failed write into a failing status through `status_after_results`, which I leave alone.

The exit statuses must not move. `finish` returns `kExitFailure` when any input failed and `kExitSuccess` otherwise, which is what `status` gave. `cancelled` returns `exit_status_for_signal` of the signal it is given, even when an earlier input failed, and that is also the present behaviour. One difference callers will notice is that a cancelled run with a single input and `--json` now prints one object where it printed none. A reader that took empty output to mean cancellation should use the exit status instead.

Tests should pin the number and order of the objects. One case is a batch whose middle input cannot get its report folder, for instance because a regular file stands at that folder's path: as many objects as inputs, the middle one with `ok` false, and exit status 1. Another sends SIGINT during a batch and expects an object for each input and status 130. A third checks that the tally names the failed input, and that it is absent with `--quiet` and with a single input.

@@ -1,4 +1,8 @@
 // vstab stabilize INPUT OUTPUT [options] | INPUT... -o DIR [options]
+//
+// A batch goes on after an input that fails. Once the work on the inputs has
+// begun, --json prints one object for each of them, in their order, and a
+// run of several inputs ends with a tally on stderr (not with --quiet).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +49,74 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What became of the inputs, told as each one ends: failures on stderr, and
+// results on stdout, with --json one object for each input whether it
+// succeeded, failed or was cancelled.
+class InputOutcomes {
+ public:
+  // `options` must outlive this object.
+  explicit InputOutcomes(const StabilizeOptions &options) : options_(options) {}
+  InputOutcomes(const InputOutcomes &) = delete;
+  InputOutcomes &operator=(const InputOutcomes &) = delete;
+
+  void succeeded(const StabilizeRun &run) {
+    ++stabilized_;
+    if (options_.json) {
+      std::printf("%s\n", run_json(run).c_str());
+    } else {
+      print_result(run);
+    }
+    flush_results();
+  }
+
+  void failed(const std::string &input, const std::string &message) {
+    failed_.push_back(input);
+    report_failure(input, message);
+    print_failure_object(message);
+    flush_results();
+  }
+
+  // `signal` ended the run at inputs[first]: that input and all after it are
+  // undone. stderr names the first, the JSON output has an object for each.
+  // Returns the exit status.
+  int cancelled(std::size_t first, int signal) {
+    cancelled_ = options_.inputs.size() - first;
+    report_failure(options_.inputs[first], "cancelled");
+    for (std::size_t i = first; i < options_.inputs.size(); ++i) print_failure_object("cancelled");
+    flush_results();
+    print_tally();
+    return exit_status_for_signal(signal);
+  }
+
+  // Every input has ended by itself. Returns the exit status.
+  int finish() const {
+    print_tally();
+    return failed_.empty() ? kExitSuccess : kExitFailure;
+  }
+
+ private:
+  void print_failure_object(const std::string &message) const {
+    if (options_.json) std::printf("%s\n", failure_json(message).c_str());
+  }
+
+  // The counts, and the failed inputs by name: their messages may have
+  // scrolled away behind the inputs that came after them.
+  void print_tally() const {
+    const std::size_t total = options_.inputs.size();
+    if (options_.quiet || total < 2) return;
+    std::string tally = std::to_string(stabilized_) + " of " + std::to_string(total) + " inputs stabilized";
+    if (!failed_.empty()) tally += ", " + std::to_string(failed_.size()) + " failed";
+    if (cancelled_ != 0) tally += ", " + std::to_string(cancelled_) + " cancelled";
+    std::fprintf(stderr, "vstab: %s\n", tally.c_str());
+    for (const std::string &input : failed_) std::fprintf(stderr, "  failed: %s\n", input.c_str());
+  }
+
+  const StabilizeOptions &options_;
+  std::size_t stabilized_ = 0;
+  std::size_t cancelled_ = 0;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 int stabilize_command(int argc, char **argv) {
@@ -106,39 +178,27 @@
     };
   }
 
-  int status = kExitSuccess;
+  InputOutcomes outcomes(options);
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     // A stop signal between two inputs leaves the rest undone.
-    if (stop_signal() != 0) {
-      report_failure(options.inputs[i], "cancelled");
-      return exit_status_for_signal(stop_signal());
-    }
+    if (stop_signal() != 0) return outcomes.cancelled(i, stop_signal());
     // The job writes its plan and its video into the report folder, made first.
     std::string dir;
     if (!options.report_dir.empty()) {
       dir = report_dir_for(options, options.inputs[i]);
       if (!make_report_dir(dir, &report_error)) {
-        report_failure(options.inputs[i], "report: " + report_error);
-        status = kExitFailure;
+        outcomes.failed(options.inputs[i], "report: " + report_error);
         continue;
       }
     }
     StabilizeRun run = stabilize_one(options, options.inputs[i], outputs[i], dir, draw_report);
-    if (run.stop_signal != 0) {
-      report_failure(run.input, "cancelled");
-      return exit_status_for_signal(run.stop_signal);
-    }
-    if (!run.succeeded()) {
-      report_failure(run.input, run.error);
-      if (options.json) std::printf("%s\n", failure_json(run.error).c_str());
-      status = kExitFailure;
-    } else if (options.json) {
-      std::printf("%s\n", run_json(run).c_str());
+    if (run.stop_signal != 0) return outcomes.cancelled(i, run.stop_signal);
+    if (run.succeeded()) {
+      outcomes.succeeded(run);
     } else {
-      print_result(run);
-    }
-    flush_results();
+      outcomes.failed(run.input, run.error);
+    }
   }
   // Every input was done before a stop signal took effect.
-  return status;
-}
+  return outcomes.finish();
+}
